The press-tracking table only tries one press at a time and looks at the action count and the toggle value once, after the last stroke. Nothing there shows that a check box or radio button goes back to off on a second click, that a cancelled press leaves the next click working, or which stroke made a control act. Please cover several presses in a row on the same control, and repeated dragging out and back. Down, the action count and the value should be checked after every stroke. All the existing cases should stay.

The table in pressTracking_data describes each scenario with a list of strokes, a parallel list of expected Down values and one boolean, clicked. The test body performs the strokes and collects Down after each one. It reads subject.actions() and subject.value() once, when the loop has ended. So Down is checked stroke by stroke, while the effect of the click is checked only as a final total.

Each present scenario also contains exactly one press. The click, the drags, the edge cases and the two releases without a drag all start with Step::Press and end with the one Step::Release that belongs to it. Everything that depends on what an earlier press left behind is therefore untested.

That matters most for the toggles. HUDToggleControl promises that a click toggles Value, also from on to off. Value starts false, and the present comparison expects clicked && toggles, so the table only ever sees a toggle go from off to on. A check box that set Value to true on every click, instead of inverting it, would pass all ten scenarios.

The same holds for a press that was cancelled. The scenario "drag out, release outside" expects no action, and then the test ends. If a control kept some state from the cancelled press and ignored the next click, no row would fail. Nor does any row drag out more than once, so a control that accepted only one return of the pointer would pass as well.

Adding longer scenarios alone is not enough, because the boolean cannot describe them. For two clicks on a check box the present comparison expects clicked && acts ? 1 : 0, which is 1, while the control rightly raises Action twice. The expectation has to become a number.

A single number at the end would still be weak. After two clicks a working toggle is back at false, which is also the value of a toggle that never changed. After a cancelled press followed by a click, a total of 1 fits a correct control, but it also fits one that acts on the cancelled release and ignores the real click. Only a reading after every stroke separates these cases, so I want the action count and the value collected the same way as Down.

The remaining question is where the expectations live. I could keep the parallel lists and add another for the counts. With up to six strokes in a scenario, the reader would then have to match positions across three lists, and a slip in one of them is easy to make. Putting the expected Down and the number of clicks so far into Stroke itself keeps each step next to its outcome. The columns downs and clicked and the matching fields of Scenario then have no purpose, and the table needs just kind and strokes.

The click count in a stroke is a running total that includes the stroke itself. I keep it independent of the kind, as clicked is today, so one scenario still serves all five kinds. The test derives the rest: the expected action count is the running total for controls that act and 0 for the pop-up, and the expected value is true for a toggle after an odd number of clicks and false otherwise. For one click this gives the same expectations as the present comparisons.

I considered a separate test function for repeated clicks. It would repeat the whole set-up of program, window and subject, and the single-press scenarios would keep their weaker final check. Rewriting the table once gives old and new scenarios the same strictness.

I also considered comparing inside the loop. QCOMPARE leaves the function at the first mismatch and reports the two values, but not which stroke they belong to. Collecting actual and expected lists and comparing them after the loop keeps the present style, and the message for differing lists names the index, which here is the number of the stroke counted from 0.

Four scenarios are worth adding: two clicks, a click after a cancelled press, a cancelled press after a click, and dragging out twice before releasing inside. The third checks that a toggle which is already on stays on when the second press is abandoned. I place them before the last row, because the comment above the list says that in the last scenario the release lies outside without a move having cleared Down. That comment stays true as long as the row remains last.

Take "two clicks" on a check box. The new expectations are Down true, false, true, false, action counts 0, 1, 1, 2 and values false, true, true, false. The always-true toggle from above now fails at the last entry of the values. For the pop-up the same strokes give the same Down values, four zeros and four times false. Take "click after a cancelled press" on the button: Down is true, false, false, true, false and the counts are 0, 0, 0, 0, 1, so acting on the abandoned release fails at index 2.

The close box needs a thought, since its action is a request to close the window it sits in. CountingWindow counts the request and refuses it, so the control is still there for the second click and the count should reach 2. The second press comes directly after the first release, which for a real user could become a double click. As far as I know, QTest::mousePress on a widget delivers a plain press event, so the control should see two ordinary presses.

The ten existing scenarios keep their names, their strokes and their expected Down values. Their final click total is 1 where clicked is true and 0 where it is false, and every earlier stroke expects 0, since PressTrackingControl defines a click as the release that comes while Down. The size is still read anew before each stroke, because a radio button can change its width when it paints, and the longer scenarios rely on that just as the short ones do. The comment above the test should also say that the checks apply after each stroke.

@@ -76,13 +76,17 @@
 }
 
 // A step, at a place worked out from the control's size (a radio button
-// sets its own width when it paints).
+// sets its own width when it paints), and what is expected right after it.
 struct Stroke
 {
     Step step;
     // A function and not a fixed point, so that the place is worked out from the size the control
     // has when the step is performed.
     QPoint (*at)(QSize);
+    // The value of Down.
+    bool down;
+    // The clicks made since the scenario began, this stroke's own included.
+    int clicks;
 };
 QPoint centre(QSize s)
 {
@@ -133,71 +137,93 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QList<Stroke>>("strokes");
-        // One entry for each stroke: the value of Down right after it.
-        QTest::addColumn<QList<bool>>("downs");
-        QTest::addColumn<bool>("clicked");
 
         struct Scenario
         {
             const char *name;
             QList<Stroke> strokes;
-            QList<bool> downs;
-            bool clicked;
         };
         // A move counts as inside when x is from 1 to width - 1 and y from 1 to height - 1. With a
         // width of 110, x = 0 and x = 110 are outside and x = 109 is inside. Releases are not
         // tested like this: in the last scenario the release lies outside, but no move has cleared
         // Down, so it still clicks.
         const QList<Scenario> scenarios{
-            {"click", {{Step::Press, centre}, {Step::Release, centre}}, {true, false}, true},
+            {"click",
+             {{Step::Press, centre, true, 0},
+              {Step::Release, centre, false, 1}}},
             {"drag out, release outside",
-             {{Step::Press, centre}, {Step::Move, outside}, {Step::Release, outside}},
-             {true, false, false},
-             false},
+             {{Step::Press, centre, true, 0},
+              {Step::Move, outside, false, 0},
+              {Step::Release, outside, false, 0}}},
             {"drag out and back, release inside",
-             {{Step::Press, centre}, {Step::Move, outside}, {Step::Move, centre}, {Step::Release, centre}},
-             {true, false, true, false},
-             true},
+             {{Step::Press, centre, true, 0},
+              {Step::Move, outside, false, 0},
+              {Step::Move, centre, true, 0},
+              {Step::Release, centre, false, 1}}},
             {"left column is outside",
-             {{Step::Press, centre}, {Step::Move, leftColumn}, {Step::Release, leftColumn}},
-             {true, false, false},
-             false},
+             {{Step::Press, centre, true, 0},
+              {Step::Move, leftColumn, false, 0},
+              {Step::Release, leftColumn, false, 0}}},
             {"top row is outside",
-             {{Step::Press, centre}, {Step::Move, topRow}, {Step::Release, topRow}},
-             {true, false, false},
-             false},
+             {{Step::Press, centre, true, 0},
+              {Step::Move, topRow, false, 0},
+              {Step::Release, topRow, false, 0}}},
             {"x = width is outside",
-             {{Step::Press, centre}, {Step::Move, atWidth}, {Step::Release, atWidth}},
-             {true, false, false},
-             false},
+             {{Step::Press, centre, true, 0},
+              {Step::Move, atWidth, false, 0},
+              {Step::Release, atWidth, false, 0}}},
             {"y = height is outside",
-             {{Step::Press, centre}, {Step::Move, atHeight}, {Step::Release, atHeight}},
-             {true, false, false},
-             false},
+             {{Step::Press, centre, true, 0},
+              {Step::Move, atHeight, false, 0},
+              {Step::Release, atHeight, false, 0}}},
             {"last column and row are inside",
-             {{Step::Press, centre}, {Step::Move, lastPixel}, {Step::Release, lastPixel}},
-             {true, true, false},
-             true},
+             {{Step::Press, centre, true, 0},
+              {Step::Move, lastPixel, true, 0},
+              {Step::Release, lastPixel, false, 1}}},
             {"press on the corner, release without a drag",
-             {{Step::Press, corner}, {Step::Release, corner}},
-             {true, false},
-             true},
-            {"release outside without a drag", {{Step::Press, centre}, {Step::Release, outside}}, {true, false}, true},
+             {{Step::Press, corner, true, 0},
+              {Step::Release, corner, false, 1}}},
+            {"two clicks",
+             {{Step::Press, centre, true, 0},
+              {Step::Release, centre, false, 1},
+              {Step::Press, centre, true, 1},
+              {Step::Release, centre, false, 2}}},
+            {"click after a cancelled press",
+             {{Step::Press, centre, true, 0},
+              {Step::Move, outside, false, 0},
+              {Step::Release, outside, false, 0},
+              {Step::Press, centre, true, 0},
+              {Step::Release, centre, false, 1}}},
+            {"cancelled press after a click",
+             {{Step::Press, centre, true, 0},
+              {Step::Release, centre, false, 1},
+              {Step::Press, centre, true, 1},
+              {Step::Move, outside, false, 1},
+              {Step::Release, outside, false, 1}}},
+            {"drag out and back twice, release inside",
+             {{Step::Press, centre, true, 0},
+              {Step::Move, outside, false, 0},
+              {Step::Move, centre, true, 0},
+              {Step::Move, outside, false, 0},
+              {Step::Move, centre, true, 0},
+              {Step::Release, centre, false, 1}}},
+            {"release outside without a drag",
+             {{Step::Press, centre, true, 0},
+              {Step::Release, outside, false, 1}}},
         };
         for (const char *kind : {"close box", "button", "radio", "check box", "pop-up"})
             for (const Scenario &scenario : scenarios)
                 QTest::addRow("%s: %s", kind, scenario.name)
-                    << QString::fromLatin1(kind) << scenario.strokes << scenario.downs << scenario.clicked;
+                    << QString::fromLatin1(kind) << scenario.strokes;
     }
 
     // Down follows the pointer; a release while Down is a click, whatever
-    // the release's own position. The pop-up raises nothing of its own.
+    // the release's own position. The pop-up raises nothing of its own. All
+    // of it is checked after each stroke, not only at the end.
     void pressTracking()
     {
         QFETCH(QString, kind);
         QFETCH(QList<Stroke>, strokes);
-        QFETCH(QList<bool>, downs);
-        QFETCH(bool, clicked);
 
         HudTestApp program;
         CountingWindow window;
@@ -207,22 +233,32 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QList<bool> seen;
+        const bool acts = kind != QLatin1String("pop-up");
+        const bool toggles = kind == QLatin1String("radio") || kind == QLatin1String("check box");
+        // One entry for each stroke, so that a failed comparison names the stroke by its index.
+        QList<bool> downs;
+        QList<bool> expectedDowns;
+        QList<int> actionCounts;
+        QList<int> expectedActionCounts;
+        QList<bool> values;
+        QList<bool> expectedValues;
         for (const Stroke &stroke : strokes) {
             // The size is read anew for each stroke, since a radio button's width can change at a
             // paint between two strokes.
             perform(*subject.control, stroke.step, stroke.at(subject.control->size()));
-            seen << subject.control->Down;
+            downs << subject.control->Down;
+            expectedDowns << stroke.down;
+            // Each click has to act exactly once, at its release; a pop-up's count stays 0.
+            actionCounts << subject.actions();
+            expectedActionCounts << (acts ? stroke.clicks : 0);
+            // Value starts false, so a toggle is on after an odd number of clicks; the other kinds
+            // use the default closure, which returns false.
+            values << subject.value();
+            expectedValues << (toggles && stroke.clicks % 2 == 1);
         }
-        QCOMPARE(seen, downs);
-        const bool acts = kind != QLatin1String("pop-up");
-        // The condition groups as (clicked && acts) ? 1 : 0, so a click has to act exactly once,
-        // and a pop-up's count stays 0.
-        QCOMPARE(subject.actions(), clicked && acts ? 1 : 0);
-        const bool toggles = kind == QLatin1String("radio") || kind == QLatin1String("check box");
-        // Value starts false, so a single click on a toggle leaves it true; the other kinds use
-        // the default closure, which returns false.
-        QCOMPARE(subject.value(), clicked && toggles);
+        QCOMPARE(downs, expectedDowns);
+        QCOMPARE(actionCounts, expectedActionCounts);
+        QCOMPARE(values, expectedValues);
     }
 };
 
